Text drawn by DrawTextW with DT_EXPANDTABS does not match its own measurement. The width and the line breaks assume tab stops counted from the start of the line, but drawing counts them from logical x 0. As soon as a line starts elsewhere, the text after a tab shifts, can be clipped, and loses its prefix underline. Text should be drawn where the layout measured it, wherever the line starts, and a marked tab should be underlined only up to its stop. DrawTextW and TextOutW should also stop holding the desktop mutex while they measure, because that blocks other threads.

The fault lies in Walk, which serves both measuring and drawing. Width starts it at 0.0, while Draw starts it at the x where the line begins in the rectangle. The pen then moves to the next multiple of the tab width, and that multiple is counted from whatever zero the caller chose. When measuring, the zero is the start of the line. When drawing, it is the logical origin of the device context. The two agree only when the line starts at a multiple of the tab width.

An example shows the size of the error. I take an average character width of 7, so the tab width is 56, and letters that advance 7 each. "a\tb" measures as a at 0, b at 56 and a width of 63. In a rectangle whose left is 10, the present code draws a at 10, moves the pen to 17, jumps to 56 and draws b there, which is 46 from the start of the line. With the line's own stops, b belongs at 66.

The error can also go the other way and lose text. With a left of 50, the pen stands at 57 after the a, so the next stop is 112 and b covers 112 to 119. The measured width of 63 puts the right edge at 113. A caller that sizes its rectangle with DT_CALCRECT and then draws into it therefore has most of the b clipped away. Alignment suffers as well: DT_RIGHT computes x from the measured width, but the drawn line need not end at the right edge.

The prefix underline makes the mismatch visible within a single line. DrawLine computes its start as x plus the Width of the text before the mark, which uses stops counted from the line start, while the glyphs use the other ones. For "a\t&b" at a left of 10, the underline starts at 66 and the letter is drawn at 56. A marked tab has a smaller fault of its own. Its width is measured from 0, so for "abc&\tx" the stroke starts at 21 and runs for 56, past the stop at 56 where it should end.

The second half of the task has the same root, namely that layout and drawing are interleaved. DrawTextW takes the desktop mutex first and holds it through wrapping, measuring and drawing, even for DT_CALCRECT, which draws nothing. TextOutW also measures its line under the mutex. The contract in Font.h is that a face never changes after creation, that Advance is thread-safe, and that code takes a reference to the face under the mutex and works without it. Wrapping a long text is exactly the work that should not keep other threads away from the window tree.

The smallest fix would be to give Walk a separate line origin and subtract it when computing a stop. That cures the glyph positions, but drawing would still measure every piece under the mutex and would still depend on two walks agreeing. I prefer to make placement a product of layout: a line carries its corner, its width, its underline and its tab-free pieces, each piece with an offset from the line start. Drawing then adds the corner to each offset and shows the piece, so it has no way to disagree with the measurement.

Walk therefore loses its cairo argument and its y, and takes an optional list of pieces instead. The pen always starts from the line start when a line is placed, so the stop computation itself can stay as it is. The advance has to be taken before the string is moved into the piece, because measuring a moved-from string would give a meaningless width. Empty pieces are still skipped, so two tabs in a row or a leading tab produce no empty cairo call.

Place works out the underline while the layout is at hand. The start is the width of the text before the mark, as today. The extent comes from walking the marked character from that start and subtracting the start again. For an ordinary character this is still its own advance. For the marked tab in "abc&\tx" it gives 56 minus 21, which is 35, so the stroke ends at the stop. The surrogate pair rule moves along unchanged, and a markWidth of 0 stands for no underline, which loses nothing because a stroke of width 0 would paint nothing.

DrawTextLocked splits in two. PlaceText resolves prefixes, breaks lines, computes the answer, and then either sizes the rectangle or places the lines. DrawPlacedLocked does everything that touches the device context: the save, the viewport translation, the clip, the font setup, the lines, the restore and the final FinishDrawingLocked with the same box. DrawTextW calls the first without the mutex and the second with it. For DT_CALCRECT it returns before it would lock for drawing.

Releasing the mutex between the two halves means that the device context pointer cannot be carried across. DrawTextW gets the face through FaceOfDc, as the extent and metrics functions do, and looks the HDC up again under the lock before drawing. If the handle has died in between, it answers 0, the same as for a bad handle at the start. Gdi.h says that a window's device context is used only on the thread that got it, so in legitimate use its font does not change between the two steps. Drawing uses the face that was measured in any case.

FaceOfDc probably takes the desktop mutex itself, since the measuring functions call it without holding it. The mutex is a plain std::mutex, so both drawing functions must call it before their own lock_guard and never under it. The face is held as a shared pointer through the whole call, which also satisfies CRunLayout, because it keeps only a reference.

TextOutW follows the same order: take the face, place one line without tab expansion, then lock and draw. A single Place call now yields both the width and the pieces, so the text is measured once where it used to be measured for the width and again while being shown. Its tabs stay unexpanded, so the visible result should be the same. The edit control draws its text through this function and needs that.

Several things must hold afterwards. Text without expanded tabs has one piece at offset 0 per line, so it is shown at the same x as now. Returned heights and the DT_CALCRECT rectangle come from the same computations as before. The background in OPAQUE mode and the font's underline and strike-out still span the measured width, and with tabs they now cover the glyphs too.

A test should draw a tabbed line into a memory device context twice, with the rectangle's left at 0 and at 10, and expect the second image to be the first one moved by 10 pixels. A left of 0 alone passes today, so the offset is the part that matters. A second case can right-align the line, and a third can check that the underline of "a\t&b" sits under the b. One more should size a rectangle with DT_CALCRECT at a left of 50 and expect the last letter to be drawn whole. The shorter locking is hard to pin down in a test without relying on timing, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Tovik::Platform::Win {
@@ -65,7 +66,23 @@
                      : std::string_view(text, static_cast<std::size_t>(count));
 }
 
-// Measures and draws runs of one face, with or without tab expansion.
+// A stretch of a line without expanded tabs, as cairo takes it.
+struct SPiece {
+    double x; // from the start of the line
+    std::string utf8;
+};
+
+// One line ready to be drawn: nothing in it has to be measured again.
+struct SPlacedLine {
+    double x = 0.0; // the top-left corner, in logical units
+    double top = 0.0;
+    double width = 0.0;
+    double markX = 0.0;     // the prefix underline, from the start of the line
+    double markWidth = 0.0; // 0 for no prefix underline
+    std::vector<SPiece> pieces;
+};
+
+// Measures and places runs of one face, with or without tab expansion.
 class CRunLayout {
 public:
     // A tab width of 0 doubles as the flag for no expansion. The lower bound of 1.0 keeps a face
@@ -77,26 +94,39 @@
                          ? std::max<double>(1.0, kTabStopChars * face.Metrics().tmAveCharWidth)
                          : 0.0) {}
 
-    double Width(std::u16string_view run) const { return Walk(run, 0.0, nullptr, 0.0); }
-    // Draws the run with its baseline at y, starting at x.
-    void Draw(cairo_t* cairo, std::u16string_view run, double x, double y) const {
-        Walk(run, x, cairo, y);
+    double Width(std::u16string_view run) const { return Walk(run, 0.0, nullptr); }
+    // Places a whole line, its corner left at (0, 0), with a prefix underline at index mark.
+    SPlacedLine Place(std::u16string_view line, std::size_t mark) const {
+        SPlacedLine placed;
+        placed.width = Walk(line, 0.0, &placed.pieces);
+        // An index of npos fails this test, which is how callers ask for no prefix underline.
+        if (mark < line.size()) {
+            // A mark on a high surrogate covers both halves, since one half alone would be
+            // measured as a replacement character.
+            const bool pair =
+                line[mark] >= 0xD800 && line[mark] <= 0xDBFF && mark + 1 < line.size();
+            placed.markX = Width(line.substr(0, mark));
+            // Walked from where the character stands, so that a marked tab ends at its stop.
+            placed.markWidth =
+                Walk(line.substr(mark, pair ? 2 : 1), placed.markX, nullptr) - placed.markX;
+        }
+        return placed;
     }
 
 private:
-    // Shared by measuring and drawing: a null cairo only moves the pen. The result is the pen's
-    // final x, which is the width when the walk starts at 0, as Width does.
-    double Walk(std::u16string_view run, double x, cairo_t* cairo, double y) const {
+    // Moves the pen from x, counted from the start of the line as the tab stops are, and collects
+    // the pieces when asked. The result is the pen's final x, which is the width when the walk
+    // starts at 0, as Width does.
+    double Walk(std::u16string_view run, double x, std::vector<SPiece>* pieces) const {
         while (true) {
             const std::size_t tab = m_tabWidth > 0 ? run.find(u'\t') : std::u16string_view::npos;
             // Without a tab, substr(0, npos) takes the whole rest of the run, and the loop ends
             // after this piece.
-            const std::string utf8 = Utf16ToUtf8(run.substr(0, tab));
-            if (cairo && !utf8.empty()) {
-                cairo_move_to(cairo, x, y);
-                ShowText(cairo, utf8.c_str());
-            }
-            x += m_face.Advance(utf8);
+            std::string utf8 = Utf16ToUtf8(run.substr(0, tab));
+            const double advance = m_face.Advance(utf8); // before the string is moved away
+            if (pieces && !utf8.empty())
+                pieces->push_back(SPiece{x, std::move(utf8)});
+            x += advance;
             if (tab == std::u16string_view::npos)
                 return x;
             // Moves to the next multiple of the tab width, never staying put: with 56, both 60 and
@@ -243,43 +273,40 @@
     cairo_fill(cairo);
 }
 
-// Draws one line with its top-left corner at (x, top): the background in OPAQUE mode, the text,
-// the font's underline and strike-out, and the prefix underline at index mark when given.
-void DrawLine(CDeviceContext& dc, const CFontFace& face, const CRunLayout& layout,
-              std::u16string_view line, double width, double x, double top, std::size_t mark) {
+// Draws one placed line: the background in OPAQUE mode, the text, the font's underline and
+// strike-out, and the prefix underline when the line has one.
+void DrawLine(CDeviceContext& dc, const CFontFace& face, const SPlacedLine& line) {
     // The context must already have been prepared by UseFace; the colours are set here.
     cairo_t* cairo = dc.cairo;
     const TEXTMETRICW& tm = face.Metrics();
-    if (dc.state.backMode == OPAQUE && width > 0) {
+    if (dc.state.backMode == OPAQUE && line.width > 0) {
         SetSourceColourLocked(dc, dc.state.backColour);
-        cairo_rectangle(cairo, x, top, width, tm.tmHeight);
+        cairo_rectangle(cairo, line.x, line.top, line.width, tm.tmHeight);
         cairo_fill(cairo);
     }
     // The background fill changed the source colour, so the text colour is set after it. The
     // strokes below use it too.
     SetSourceColourLocked(dc, dc.state.textColour);
-    const double baseline = top + tm.tmAscent;
-    layout.Draw(cairo, line, x, baseline);
+    const double baseline = line.top + tm.tmAscent;
+    for (const SPiece& piece : line.pieces) {
+        cairo_move_to(cairo, line.x + piece.x, baseline);
+        ShowText(cairo, piece.utf8.c_str());
+    }
     const double under = std::max(1.0, std::round(tm.tmDescent / 3.0));
     if (face.Underline())
-        Stroke(cairo, face, x, width, baseline, under);
+        Stroke(cairo, face, line.x, line.width, baseline, under);
     if (face.StrikeOut())
-        Stroke(cairo, face, x, width, baseline, -std::round(tm.tmAscent / 3.0));
-    // An index of npos fails this test, which is how callers ask for no prefix underline.
-    if (mark < line.size()) {
-        // A mark on a high surrogate covers both halves, since one half alone would be measured as
-        // a replacement character.
-        const bool pair = line[mark] >= 0xD800 && line[mark] <= 0xDBFF && mark + 1 < line.size();
-        const double from = x + layout.Width(line.substr(0, mark));
-        Stroke(cairo, face, from, layout.Width(line.substr(mark, pair ? 2 : 1)), baseline, under);
-    }
-}
-
-// Called with the desktop mutex held. Prefixes are resolved first, because wrapping and widths
-// must be worked out on the text that is actually drawn; the lines then serve either to size the
-// rectangle or to draw.
-int DrawTextLocked(CDeviceContext& dc, const CFontFace& face, std::u16string_view given, RECT& rect,
-                   UINT format) {
+        Stroke(cairo, face, line.x, line.width, baseline, -std::round(tm.tmAscent / 3.0));
+    if (line.markWidth > 0)
+        Stroke(cairo, face, line.x + line.markX, line.markWidth, baseline, under);
+}
+
+// The layout half of DrawTextW, and its answer. Does all the measuring and needs no mutex, since a
+// face never changes. Prefixes are resolved first, because wrapping and widths must be worked out
+// on the text that is actually drawn; the lines then serve either to size the rectangle or to fill
+// placed for DrawPlacedLocked.
+int PlaceText(const CFontFace& face, std::u16string_view given, RECT& rect, UINT format,
+              std::vector<SPlacedLine>& placed) {
     const SPrefixed prefixed =
         format & DT_NOPREFIX ? SPrefixed{std::u16string(given)} : StripPrefixes(given);
     const std::u16string_view text = prefixed.text;
@@ -294,7 +321,7 @@
     // Measured from the top of the rectangle to the bottom of the text, so it includes the
     // centring offset: a 16-high line centred in a height of 40 starts at 12 and returns 28.
     const int answer = static_cast<int>(top - rect.top + height);
-    // Returns before anything touches the context. Left and top are kept; the width is rounded up
+    // Returns before any line is placed. Left and top are kept; the width is rounded up
     // so that a fractional line still fits, and it can exceed the given one when a single word is
     // wider.
     if (format & DT_CALCRECT) {
@@ -305,16 +332,7 @@
         rect.bottom = rect.top + height;
         return answer;
     }
-    const POINT at = dc.state.viewport;
-    cairo_t* cairo = dc.cairo;
-    // The matching restore undoes the translation, the clip, and the font and operator that
-    // UseFace sets.
-    cairo_save(cairo);
-    cairo_translate(cairo, at.x, at.y);
-    cairo_rectangle(cairo, rect.left, rect.top, boxWidth,
-                    static_cast<double>(rect.bottom) - rect.top);
-    cairo_clip(cairo);
-    UseFace(dc, face);
+    placed.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SLine& line = lines[i];
         double x = rect.left;
@@ -330,14 +348,34 @@
             prefixed.underline >= line.start && prefixed.underline < line.start + line.length
                 ? prefixed.underline - line.start
                 : std::u16string::npos;
-        DrawLine(dc, face, layout, text.substr(line.start, line.length), line.width, x,
-                 static_cast<double>(top) + static_cast<double>(i) * lineHeight, mark);
-    }
+        SPlacedLine& out =
+            placed.emplace_back(layout.Place(text.substr(line.start, line.length), mark));
+        out.x = x;
+        out.top = static_cast<double>(top) + static_cast<double>(i) * lineHeight;
+    }
+    return answer;
+}
+
+// The drawing half of DrawTextW, called with the desktop mutex held: draws the lines of PlaceText
+// clipped to the rectangle they were placed in.
+void DrawPlacedLocked(CDeviceContext& dc, const CFontFace& face, const RECT& rect,
+                      const std::vector<SPlacedLine>& lines) {
+    const POINT at = dc.state.viewport;
+    cairo_t* cairo = dc.cairo;
+    // The matching restore undoes the translation, the clip, and the font and operator that
+    // UseFace sets.
+    cairo_save(cairo);
+    cairo_translate(cairo, at.x, at.y);
+    cairo_rectangle(cairo, rect.left, rect.top, static_cast<double>(rect.right) - rect.left,
+                    static_cast<double>(rect.bottom) - rect.top);
+    cairo_clip(cairo);
+    UseFace(dc, face);
+    for (const SPlacedLine& line : lines)
+        DrawLine(dc, face, line);
     cairo_restore(cairo);
     // The translation has been undone by now, so the viewport offset is added by hand.
     const RECT box{rect.left + at.x, rect.top + at.y, rect.right + at.x, rect.bottom + at.y};
     FinishDrawingLocked(dc, &box); // the text was clipped to its rectangle
-    return answer;
 }
 
 } // namespace
@@ -388,15 +426,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::shared_ptr<const CFontFace> face = FaceOfDc(hdc);
+    if (!face)
+        return 0;
+    std::vector<SPlacedLine> lines;
+    const int answer = PlaceText(*face, Counted(text, count), *rect, format, lines);
+    if (format & DT_CALCRECT)
+        return answer;
     CDesktop& desktop = Desktop();
-    // Held through layout and drawing, because dc is a plain pointer into state that the mutex
-    // guards.
+    // Held for the drawing only. The DC is looked up here, after the layout, because dc is a plain
+    // pointer into state that the mutex guards.
     std::lock_guard lock(desktop.mutex);
     CDeviceContext* dc = FindDcLocked(hdc);
     if (!dc)
         return 0;
-    const std::shared_ptr<const CFontFace> face = FaceOfLocked(dc->state.font);
-    return face ? DrawTextLocked(*dc, *face, Counted(text, count), *rect, format) : 0;
+    DrawPlacedLocked(*dc, *face, *rect, lines);
+    return answer;
 }
 
 int DrawTextA(HDC hdc, const char* text, int count, RECT* rect, UINT format) noexcept {
@@ -415,24 +460,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::shared_ptr<const CFontFace> face = FaceOfDc(hdc);
+    if (!face)
+        return FALSE;
+    // The text goes out as one line, with tabs unexpanded and ampersands drawn as they are. It is
+    // measured before the mutex is taken for drawing.
+    const CRunLayout layout(*face, false);
+    SPlacedLine line = layout.Place(Counted(text, count), std::u16string::npos);
+    line.x = x;
+    line.top = y; // the top of the line, not the baseline
     CDesktop& desktop = Desktop();
     std::lock_guard lock(desktop.mutex);
     CDeviceContext* dc = FindDcLocked(hdc);
     if (!dc)
         return FALSE;
-    const std::shared_ptr<const CFontFace> face = FaceOfLocked(dc->state.font);
-    if (!face)
-        return FALSE;
-    const std::u16string_view line = Counted(text, count);
-    const CRunLayout layout(*face, false);
     cairo_t* cairo = dc->cairo;
     cairo_save(cairo);
     cairo_translate(cairo, dc->state.viewport.x, dc->state.viewport.y);
     UseFace(*dc, *face);
-    // Here y is the top of the line, not the baseline. The text goes out as one line, with tabs
-    // unexpanded and ampersands drawn as they are; its width is needed for the background and the
-    // font's own strokes.
-    DrawLine(*dc, *face, layout, line, layout.Width(line), x, y, std::u16string::npos);
+    DrawLine(*dc, *face, line);
     cairo_restore(cairo);
     NoteDrawingLocked(*dc, nullptr); // anywhere the clip allows, until the next write-back
     return TRUE;
